On Windows, when standard output is a console, hiding the library's trace lines with HideOutput also cuts off the tool's own text. What goes to std::cout fails while the output is hidden, and TerminalWidth answers 80 whatever the window's width. Console writes have two further faults: text that the console takes only in part is cut short without an error, and text from a failed write is sent again in front of the next one. The tool's console text and the reported width should not depend on hiding, long text should arrive complete, and failed text should not come back later.

PrepareStream asks GetStdHandle for the handle of standard output or standard error, checks that it is a console, and gives that same handle to a ConsoleBuffer that lives as long as the process. The buffer therefore borrows a handle that belongs to the C runtime, because descriptor 1 is built on it. This works only as long as nobody moves descriptor 1.

HideOutput moves exactly that descriptor. It saves a copy with _dup(1) and then calls _dup2(null, 1). _dup2 closes whatever its target descriptor had open, so the console handle that the ConsoleBuffer kept is closed as well. In a console program the runtime also registers the new handle as the process's standard output, so GetStdHandle(STD_OUTPUT_HANDLE) then gives the null device.

The first consequence is that WriteConsoleW in ConsoleBuffer::Write fails while the output is hidden, since its handle is either closed or already stands for something else. A failed Write makes xsputn return 0, and the stream sets badbit. From then on std::cout drops everything until somebody clears its state, even after the descriptor is restored. If nothing is printed during that time, later output works only if the system happens to hand out the same handle value again.

The second consequence concerns TerminalWidth, which asks for the standard handle on each call. Take a console 60 columns wide. Before hiding, the function returns 60. While the output is hidden, GetConsoleScreenBufferInfo fails on the null device and the function returns 80. The progress bar uses TerminalWidth() - 1, so it would be laid out for 79 columns in a window of 60. The bar is probably drawn while the library works with its trace lines hidden, which is when this matters. With a handle that hiding does not touch, the answer is 60 in both states and the bar gets 59.

The cure is for the tool to hold a console handle of its own. DuplicateHandle makes a second handle to the same console, and closing the first one does not affect it. OwnHandle does this, and PrepareStream passes the result to the ConsoleBuffer. If the duplication fails, OwnHandle returns the standard handle, which leaves that rare case as it is today. The duplicate is never closed, which fits a buffer that is itself allocated for the life of the process.

I considered fetching GetStdHandle afresh on each write instead. That would avoid the stale handle, but while the output is hidden it would find the null device, and WriteConsoleW would still fail. Changing HideOutput is not attractive either: the library's trace lines pass through stdio on descriptor 1, so that descriptor is the right thing to move. The console text only has to stop depending on it.

For the width, PrepareStream also records the duplicate in g_outputConsole when the stream is standard output. TerminalWidth uses that handle if it is set and otherwise falls back to GetStdHandle. The fallback keeps the present answer for redirected output, which is 80, and for a caller that asks before PrepareProcess has run. The console mode is read and set through the duplicate too. It belongs to the console's screen buffer and not to one handle, so g_terminalCodes comes out the same.

The same Write function has a second way of losing text. It makes one WriteConsoleW call for the whole string and looks only at the return value. The count in written is never read. Suppose the text converts to 20000 UTF-16 units and the console takes 12000 of them while reporting success. Write then returns true, xsputn reports all its bytes as written, and the last 8000 units are gone. A very large request can also fail outright, because the console may lack the memory for it.

So Write should loop until everything has been taken, advancing by written each time, and ask for at most 8192 units per call. If every call is taken in full, the 20000 units go out as 8192, 8192 and 3616. If a call takes less, the next one starts where it stopped. A success that reports zero units has to count as a failure, or the loop would never end. A limit can also fall in the middle of a surrogate pair, so when the last unit of a part is a high surrogate and more text follows, the part is shortened by one unit and the pair goes out in one call.

The remaining fault is in how xsputn treats a failed Write. It returns 0, which tells the stream that nothing was accepted, yet the bytes stay in pending_. If "abc" fails, the caller clears the stream and "def" follows, the console is asked to show "abcdef". Clearing pending_ on failure makes the second write send just "def". This matters more once Write can fail after some parts have been shown, because keeping the bytes would then print those parts twice. The clearing also discards the start of a split character left from an earlier write, which is acceptable because its continuation was in the text that failed.

The order of output between stdio and the stream is unaffected, since Write still flushes stdout once before its first call. During hiding, that flush sends trace lines to the null device, as intended, while the tool's own text goes to the console through the duplicate. Redirected output never reaches ConsoleBuffer, because PrepareStream returns before creating one, so its bytes do not change.

A test needs a real console. It should call PrepareProcess, hide the output, write to std::cout, and check that the stream is still good and that the text is in the screen buffer. It should then restore the output and write again. TerminalWidth should give the same number before, during and after hiding. A long text with a character outside the basic plane at the 8192 boundary should pin down the splitting, and the failure path is easiest to check by reading through the loop.

@@ -28,6 +28,18 @@
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// A second handle to the same console, the tool's own. The standard one
+// belongs to the C runtime, which closes it when its descriptor is pointed
+// elsewhere. Falls back on the standard handle when there is no second one.
+HANDLE OwnHandle(HANDLE standard) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(process, standard, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return standard;
+  }
+  return own;
 }
 
 // A console shows what it is given in UTF-16, whatever its code page; the
@@ -55,7 +67,12 @@
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (length > 1 && whole - (k - 1) < length) whole = k - 1;
     }
-    if (whole > 0 && !Write(pending_.data(), whole)) return 0;
+    if (whole > 0 && !Write(pending_.data(), whole)) {
+      // The caller is told that nothing was taken, so nothing is kept: the
+      // next write must not bring this text back.
+      pending_.clear();
+      return 0;
+    }
     pending_.erase(0, whole);
     return n;
   }
@@ -68,9 +85,27 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), wide.data(), n);
     // The library's trace lines pass through stdio; they come first.
     std::fflush(stdout);
-    DWORD written = 0;
-    return ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+    // The console may take less than it is offered, and may refuse a very
+    // long text altogether: it gets the text in parts, until all is taken.
+    constexpr std::size_t kLongestPart = 8192;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      const std::size_t left = wide.size() - done;
+      std::size_t part = left;
+      if (left > kLongestPart) {
+        part = kLongestPart;
+        // Both halves of a surrogate pair go out in one call.
+        if (IS_HIGH_SURROGATE(wide[done + part - 1])) --part;
+      }
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(part), &written,
+                           nullptr)) {
+        return false;
+      }
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
   }
 
   HANDLE console_;
@@ -80,20 +115,26 @@
 // Set once the console takes the bar's control codes.
 bool g_terminalCodes = false;
 
+// The console of standard output, under the tool's own handle; null when the
+// output is redirected.
+HANDLE g_outputConsole = nullptr;
+
 void PrepareStream(std::FILE* file, DWORD which, std::ostream& stream) {
   // Redirected output is the tool's bytes as they are: UTF-8, LF.
   _setmode(_fileno(file), _O_BINARY);
-  const HANDLE h = ::GetStdHandle(which);
-  if (!IsConsole(h)) return;
-  // Lives as long as the process, as the standard streams do.
+  const HANDLE standard = ::GetStdHandle(which);
+  if (!IsConsole(standard)) return;
+  // Both live as long as the process, as the standard streams do.
+  const HANDLE console = OwnHandle(standard);
   static ConsoleBuffer* buffers[2] = {};
   ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  buffer = new ConsoleBuffer(h);
+  buffer = new ConsoleBuffer(console);
   stream.rdbuf(buffer);
   if (which == STD_OUTPUT_HANDLE) {
+    g_outputConsole = console;
     DWORD mode = 0;
-    g_terminalCodes = ::GetConsoleMode(h, &mode) != 0 &&
-                      ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    g_terminalCodes = ::GetConsoleMode(console, &mode) != 0 &&
+                      ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
 }
 
@@ -158,7 +199,11 @@
 
 int TerminalWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+  // While the output is hidden the standard handle is the null device, which
+  // has no width; the tool's own handle is still the console.
+  const HANDLE console =
+      g_outputConsole != nullptr ? g_outputConsole : ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (::GetConsoleScreenBufferInfo(console, &info)) {
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     if (width > 20) return width;
   }
@@ -169,6 +214,8 @@
   const int null = ::_open("NUL", _O_WRONLY | _O_BINARY);
   if (null < 0) return -1;
   const int saved = ::_dup(1);
+  // This closes the standard handle that descriptor 1 had; the tool's own
+  // console text goes through a handle of its own and still shows.
   if (saved >= 0) ::_dup2(null, 1);
   ::_close(null);
   return saved;
